JB2_Halftone_Region_Draws_On_Page should say whether drawing the patterns straight onto the page gives the same page as combining the region bitmap. It wrongly answers no for some XOR and XNOR regions, including XNOR with XNOR patterns and default pixel 1, so those regions are decoded into a bitmap they do not need. It should answer yes wherever XOR and XNOR give equal pages.

JB2_Halftone_Region_Draws_On_Page returns 1 for replace, then returns 0 as soon as the region operator differs from the combination operator. After that it accepts default pixel 0 for OR and XOR, and default pixel 1 for AND. XNOR has no branch of its own, so it falls into the last return, which requires JB2_COMBINE_AND and therefore always gives 0. The page still comes out right, because a 0 sends the region through the bitmap route. The cost is a whole region bitmap that the straight route does not make, and an answer that contradicts what the function promises.

There are two causes. The first is that the default pixel test leaves out XNOR, although pixel 1 is neutral there just as it is under AND. The second is that requiring equal operators is too strict for XOR and XNOR. XNOR is XOR with the result inverted, so in a mixed chain only the number of inversions matters, not where they happen. Drawing straight applies the combination operator once per pattern, which keeps the inversions made between patterns. The bitmap route adds the default pixel and one use of the region operator, and these cancel exactly when the default pixel is neutral under the region operator.

Take XNOR for both operators, default pixel 1, page pixel 0 and patterns 1 and 0. The region pixel goes from 1 to 1 to 0, and combining it with the page gives 1. Drawing straight takes the page pixel from 0 to 0 to 1, the same result. The present lines answer 0 for this input and the new ones answer 1. Now take region operator XNOR, combination operator XOR, default pixel 1, page pixel 1 and one pattern of 1. The region pixel becomes 0 and the page ends at 0, and a straight XOR also gives 0. Here the operator comparison answers 0 today, and the new check answers 1.

I could add a single XNOR case to the last return, but that would leave the two mixed pairs wrong. Instead I split the decision into two small helpers: one gives the neutral pixel of an operator, the other says whether the two operators can be regrouped. The default pixel is compared with the neutral pixel of the region operator, not of the combination operator. Region XOR with XNOR patterns therefore needs default 0, and region XNOR with XOR patterns needs default 1. Replace has no neutral pixel, so its early return has to stay ahead of both helpers.

The answers for OR and AND do not change, and XNOR with default pixel 0 must stay refused, because a pixel that no pattern covers would be inverted by the bitmap route and left alone by the straight one. Tests should pin the three new positive cases, their counterparts with the other default pixel, and a mix such as XOR with OR, which still gives 0. Comparing the pages from both routes, with overlapping patterns and uncovered pixels, would check the reasoning itself. Drawing with XNOR on the page should need no further work, since replace regions with XNOR patterns are already accepted.

@@ -75,20 +75,35 @@
     return status == JB2_OK ? released : status;
 }
 
+// The default pixel that leaves the page alone under the region operator: 0 for OR and XOR, 1 for
+// AND and XNOR. Replace has no such pixel and must be dealt with before.
+unsigned char neutralPixel(unsigned char op) {
+    return op == JB2_COMBINE_AND || op == JB2_COMBINE_XNOR ? 1 : 0;
+}
+
+// Whether patterns combined among themselves first, then with the page, end as patterns combined
+// with the page one by one. XNOR is XOR with the result inverted, and it does not matter at which
+// step an inversion happens, so these two may also be mixed.
+bool canRegroup(unsigned char regionOperator, unsigned char combinationOperator) {
+    auto isExclusive = [](unsigned char op) {
+        return op == JB2_COMBINE_XOR || op == JB2_COMBINE_XNOR;
+    };
+    return regionOperator == combinationOperator ||
+           (isExclusive(regionOperator) && isExclusive(combinationOperator));
+}
+
 }  // namespace
 
 int JB2_Halftone_Region_Draws_On_Page(unsigned char regionOperator,
                                       unsigned char combinationOperator,
                                       unsigned char defaultPixel) {
     if (regionOperator >= JB2_COMBINE_REPLACE) return 1;
-    // Drawing straight drops the default pixel and the inner grouping, so both operators must
-    // agree and the default must change nothing. Under XOR, page pixel 1 and two patterns of 1
-    // give 1 by either route with default 0, but with default 1 the bitmap route gives 0.
-    if (regionOperator != combinationOperator) return 0;
-    // A default pixel that leaves the page alone under the shared operator.
-    if (regionOperator == JB2_COMBINE_OR || regionOperator == JB2_COMBINE_XOR)
-        return defaultPixel == 0;
-    return regionOperator == JB2_COMBINE_AND && defaultPixel == 1;
+    // Drawing straight drops the default pixel and the inner grouping, so the operators must
+    // allow regrouping and the default must change nothing. Under XOR, page pixel 1 and two
+    // patterns of 1 give 1 by either route with default 0, but with default 1 the bitmap route
+    // gives 0.
+    return canRegroup(regionOperator, combinationOperator) &&
+           defaultPixel == neutralPixel(regionOperator);
 }
 
 long JB2_Render_Halftone_Region_New(JB2_Render_Halftone_Region_S** renderer,
